When an extraction has more than 30 eigenvalues, the scree plot draws the first 30 and says nothing about the rest. A reader sees an axis that simply ends, and cannot tell how many factors are missing or whether any of them still reach the dashed line at 1.0. In that case the plot should say so: the bottom row should state which factors are not shown and how many of them are at 1.0 or more, and the x axis should end in '>'. Plots of 30 or fewer eigenvalues, and the file's size, must stay as they are.

The scree plot has room for a limited number of factors: most_factors_plotted is 30, and the loop that draws the marks runs from 1 to count. When p is larger than that, scree_plot still reads all p entries to find the largest eigenvalue, but the marks stop at count. Nothing in the drawing records that entries after that point exist.

This matters because of what a scree plot is read for. The reader looks for the bend in the curve and for the factor at which it falls below the dashed line at 1.0. If the curve stops at factor 30 while it is still above that line, the plot looks finished although the crossing lies further on. A plot of exactly 30 eigenvalues and a plot of 45 with the same first 30 can come out identical today.

The limit itself should stay. The header promises a canvas of 26 rows of 69 characters, at most 30 plotted entries and a file of always 1,794 bytes, and whatever reads that file probably relies on the size. Squeezing more factors in would need a new spacing and would break the documented limit, so the useful step is to say what is left out, inside the existing canvas.

A line on standard error through warning would be the other obvious way, but the drawing is stored in a file for the report. Someone who reads the report later would not have the warning beside it. Text on the canvas travels with the plot, costs no bytes and needs no change to the interface of scree_plot or scree_axes.

The note goes on row 0, the bottom row, starting at the first column after the y axis. I believe that the frame leaves row 0 blank, and this still has to be checked against the rest of scree_axes. I also put a '>' on the x axis one column past its last dash, so that the axis itself shows that it continues.

The '>' has to stay on the canvas. With 30 factors and an xstep of 2.0, which is probably what scree_spacing gives for that count, the axis length is 60. The dashes then end at column 7 + 60 = 67, and the '>' lands in column 68, the last of the 69 columns. It overwrites no dash and no factor mark, because the mark of factor 30 stands in column 67.

To place that character, scree_plot needs the same axis length that scree_axes computes as count times xstep, truncated to int. Repeating the expression would let the two drift apart, so I move it into x_axis_length and call it from both functions. The signature of scree_axes stays, because the header declares it.

The note must also agree with the drawing about what an eigenvalue counts for. At present the rule appears twice in different forms: the search for the largest value skips entries that are not finite, and the mark loop sends negative and non-finite entries to the x axis. Counting the left out factors would add a third form. I therefore express the rule once as plotted_height, which returns the value if it is finite and positive and 0 otherwise, and use it in all three places.

That rewrite must not move anything. For the search, largest starts at 0.0, so taking the maximum with a height of 0 for a negative or non-finite entry leaves it unchanged, exactly as the present condition does. For the marks, an eigenvalue of -0.2 goes to x_axis_row today, which is row 3. Under the new lines its height is 0, and value_row adds the truncated product of 0 and scale to x_axis_row, which is row 3 again. A positive finite value reaches value_row unchanged.

Take p = 45, where factors 31 to 33 have the eigenvalues 1.2, 1.1 and 1.0 and the remaining twelve lie below 1.0. Today the marks stop at factor 30 and those three are not mentioned anywhere. With the change, the bottom row reads "Factors 31 to 45 not shown, 3 of them at 1.0 or more", from column 8 on, and the axis ends in '>'. The comparison includes equality, so the factor at exactly 1.0 is counted, as the words "or more" say.

The wording has to hold for the small cases too. With p = 31 and a last eigenvalue of 0.97, the note is "Factor 31 not shown, not at 1.0 or more", and at 1.2 the "not" before "at" disappears. I do not print the eigenvalue itself, because 0.97 with one decimal would appear as 1.0 and suggest the opposite. For several factors the note says "none", "all" or the number "of them". I avoid "below 1.0", since that would be a false statement about an entry that is not a number. An infinite entry counts as height 0, just as it is drawn.

Width is not a concern for realistic inputs. The note has columns 8 to 68, which is 61 characters. For p = 99999 with 99969 left out factors, of which 99968 reach 1.0, the text takes 59. If a text were ever longer, the canvas bounds would probably cut it off rather than damage anything, since every mark is meant to go through put.

The new drawing happens only when p is greater than count, which with the documented limit means more than 30 entries. For smaller p neither the '>' nor the note is drawn, and scree_axes computes the same axis length as before. The extraction passes its eigenvalues and p as it does today. The drawing comes after the marks and before the file is written, so an error in opening the file is reported as before.

A test should pin down the boundary first: 30 eigenvalues give a blank bottom row and no '>', while 31 give both. Next come the wordings for one left out factor on either side of 1.0, and for several with none, some and all at 1.0 or more, including one at exactly 1.0. One case should put a NaN and a negative value among the left out entries and check that they are not counted. Finally, the file must still hold 1,794 bytes when the note is present.

@@ -17,6 +17,7 @@
 
 constexpr int y_axis_column = 7;
 constexpr int x_axis_row = 3;
+constexpr int note_row = 0;  // says which factors are not shown, if any
 constexpr int scale_rows = 21;  // from the x axis to the top of the scale
 constexpr int most_factors_plotted = 30;
 
@@ -47,6 +48,20 @@
 {
     for (int column = y_axis_column + 1; column <= y_axis_column + axis_length; ++column)
         put(row, column, '-');
+}
+
+// The height at which an eigenvalue is drawn: its value, or 0 when it is
+// negative, infinite or not a number.  The top of the scale, the marks and
+// the note on the factors left out all go by this height.
+double plotted_height(double value)
+{
+    return std::isfinite(value) && value > 0.0 ? value : 0.0;
+}
+
+// The number of columns that the x axis takes for count factors.
+int x_axis_length(int count, double xstep)
+{
+    return static_cast<int>(count * xstep);
 }
 
 // The row of a value of 0 or more: x axis row + trunc(value x scale).  The
@@ -64,6 +79,56 @@
     char text[32];
     std::snprintf(text, sizeof text, "%2.1f", value);
     return text;
+}
+
+// The factors that the plot has no room for, by their numbers.
+struct left_out_factors {
+    int first;
+    int last;
+    int at_unit;  // how many of them are at 1.0 or more
+
+    int size() const { return last - first + 1; }
+};
+
+// The factors after the first `plotted` of p.
+left_out_factors find_left_out(const matrix& eigenvalues, int plotted, int p)
+{
+    left_out_factors left_out{plotted + 1, p, 0};
+    for (int j = left_out.first; j <= left_out.last; ++j) {
+        if (plotted_height(eigenvalues.val(0, j - 1)) >= 1.0)
+            ++left_out.at_unit;
+    }
+    return left_out;
+}
+
+// "Factors 31 to 45 not shown, 3 of them at 1.0 or more".  An entry that is
+// not a number is not at 1.0 or more, but not below 1.0 either: the text
+// never says "below".
+std::string left_out_text(const left_out_factors& left_out)
+{
+    const bool single = left_out.size() == 1;
+    std::string text = single ? "Factor " : "Factors ";
+    text += std::to_string(left_out.first);
+    if (!single)
+        text += " to " + std::to_string(left_out.last);
+    text += " not shown, ";
+
+    if (left_out.at_unit == 0)
+        text += single ? "not " : "none ";
+    else if (!single && left_out.at_unit == left_out.size())
+        text += "all ";
+    else if (!single)
+        text += std::to_string(left_out.at_unit) + " of them ";
+    text += "at 1.0 or more";
+    return text;
+}
+
+// Shows that the x axis goes on beyond its last factor, and notes which
+// factors are missing.
+void draw_left_out(const left_out_factors& left_out, int axis_length)
+{
+    put(x_axis_row, y_axis_column + axis_length + 1, '>');
+    put_text(note_row, y_axis_column + 1, left_out_text(left_out));
 }
 
 }  // namespace
@@ -103,7 +168,7 @@
     put(unit_row, y_axis_column, '+');
     put_text_ending_at(unit_row, y_axis_column - 1, one_decimal(1.0));
 
-    const int axis_length = static_cast<int>(count * xstep);
+    const int axis_length = x_axis_length(count, xstep);
     put_dashes(x_axis_row, axis_length);
     put_dashes(unit_row, axis_length);
 
@@ -122,11 +187,8 @@
     // without a positive finite entry is drawn to a top of 1, so that the
     // scale stays finite.
     double largest = 0.0;
-    for (int j = 0; j < p; ++j) {
-        const double value = eigenvalues.val(0, j);
-        if (std::isfinite(value) && value > largest)
-            largest = value;
-    }
+    for (int j = 0; j < p; ++j)
+        largest = std::max(largest, plotted_height(eigenvalues.val(0, j)));
     const double rounded_up = std::ceil(largest);
     const int top = rounded_up > INT_MAX ? INT_MAX : std::max(1, static_cast<int>(rounded_up));
     const double scale = double{scale_rows} / top;
@@ -136,12 +198,16 @@
     scree_axes(top, count, tick_step, scale, xstep);
 
     // Each factor is marked with the last digit of its number.  Negative
-    // eigenvalues, and any that is not a number, stand on the x axis.
+    // eigenvalues, and any that is not a finite number, have the height 0
+    // and stand on the x axis.
     for (int j = 1; j <= count; ++j) {
-        const double value = eigenvalues.val(0, j - 1);
-        const int row = value >= 0 && std::isfinite(value) ? value_row(value, scale) : x_axis_row;
+        const int row = value_row(plotted_height(eigenvalues.val(0, j - 1)), scale);
         put(row, y_axis_column + static_cast<int>(j * xstep), static_cast<char>('0' + j % 10));
     }
+
+    // A plot that ends before the last factor says so.
+    if (p > count)
+        draw_left_out(find_left_out(eigenvalues, count, p), x_axis_length(count, xstep));
 
     const std::string file_name = stem_file(".plt");
     text_writer out(file_name);
